The signalling tests barely look at what is sent. The queue tests count entries but never open one, and the answers they send are identical, so a reordered or unreadable envelope goes unnoticed. No test covers a send that is still waiting for room when the signalling task goes away, or a message the host cannot seal because of its sender. The end-to-end test stops after a hello and an answer. Please cover these cases: contents and order of queued answers, the abandoned wait, the wrong sender, and an offer and a bye over the channel.

The end-to-end test moves one message each way. The viewer seals its hello, the host opens it, the host sends an answer, and the viewer opens that. This proves that the keys match. It does not prove that a session carries on past its first envelope in either direction, which is what every real session has to do.

The queue tests have a different weakness. SetUp builds a ViewerSession as the local variable v, uses it to admit session s1, and then loses it when the function returns. After that, nothing in the fixture holds the viewer's key. The tests can therefore count entries in the queue, but they cannot say what an entry contains.

The sixty-fifth-send test shows the effect. It sends 64 answers, all with the SDP "v=0", spawns one more, takes an entry and checks only that there was one. Then it checks that the size is 64 again. If the waiting envelope were put at the front, or if an old entry were queued twice and the waiting one lost, the size would still be 64 and the test would pass.

The fix is to keep the viewer in the fixture and to give each answer its own number. numbered_answer builds an answer whose SDP contains that number, and send_answer takes the number instead of sending a fixed text. expect_next_answer takes the front entry, opens it with the viewer's keys and compares the whole message. A wrong order, a wrong session or a broken seal then fails at the exact entry, and the trace line names its number.

With the new lines, the same test sends answers 0 to 63 and spawns answer 64. Taking the front entry must give answer 0. Once the waiting send has finished and the size is 64 again, the remaining entries must open as 1 to 64 in that order, and the queue must then be empty. The answer that waited has to come out last.

Comparing the raw JSON of the entries would be an alternative, but the test would then need to know the envelope's fields, and a sealed body says nothing without the key. ViewerSession::open already applies the viewer's rules, including the replay window, so it is the better judge. The numbers rise with every envelope, so draining 65 of them in order is something the window accepts.

The viewer has to be a std::optional member filled in SetUp, not one initialised with the other members. SetUp skips the test when development_keys() is false, and the ticket comes from the development issuer. Creating the viewer in a member initialiser would ask for a ticket before the skip is reached, which could break builds that skip these tests today.

send_answer takes a plain number, not a string. The message is still built as a local inside the coroutine, so the existing comment about its lifetime stays true: it lives in the frame while send() is suspended. A number also avoids passing an owning temporary by value to a coroutine, which base/async.h warns about for co_await expressions under GCC 12.

The missing case on the waiting side is a send that is already parked when the receiver goes away. The present drop test only sends answers after the receiver has been replaced, so those sends find the queue closed at once. A parked send takes a different path: close_receiving in base/channel.h completes the waiting senders with false. If that did not happen, the agent loop would hang in send() for good, so this path deserves a test of its own.

The new test fills the queue, spawns one more send, checks that it is still waiting after the same 50ms pause, and then assigns an empty receiver. The send must finish, and the warning count must rise by exactly one. Timing cannot make it fail wrongly: if a slow machine has not started the send by then, the send meets the closed queue instead and still logs one line. The 64 envelopes already queued are dropped with the receiver and log nothing, because their sends have already returned.

The drop test covers one kind of unsealable message, a bye for the session "unknown". The declaration of seal also names an invalid sender, and the viewer's own bye is a natural example: it names s1, which is known, but it comes from the viewer. It must not reach the queue either. I also check that the warning count has not moved after both drops, because the test's name promises silence and only the final count checks that yet.

After those drops the test sends answer 0 and opens it at the viewer. A refused message should not leave the session unusable. The header says that the counter rises first when sealing, so the refused bye may use up a number. The test deliberately does not fix the number, only that the viewer accepts the next answer.

The baseline in that test is counted without the "WARN" prefix, while the final count includes it. The two agree only as long as each earlier matching line is a warning. One constant for the full text makes both counts ask the same question, and the new waiting test uses it too. It is a const char* so that it reaches count_logged much like the literals did.

In the end-to-end test, the viewer sends an offer right after its hello, and a small lambda receives and opens the next signal on the host's side for both. It passes handle.incoming.recv() straight to block_on, so the immediately invoked coroutine lambda and its lifetime comment are no longer needed. An ended queue becomes an error, so the assertion on the result still catches it. The offer carries no ticket, so it opens only because the hello has recorded the session. After the answer, the host sends a bye, which the viewer must accept as a second envelope of the same session.

@@ -29,6 +29,9 @@
 
 using testing::count_logged;
 
+// What send() logs when the signalling task is gone, with its level.
+constexpr const char* kGoneWarning = "WARN signaling task is gone; message dropped";
+
 TEST(EndToEnd, ViewerAndHostExchangeSealedSignalsThroughTheChannel) {
   if (!development_keys()) GTEST_SKIP() << "needs a build with QS_DEVELOPMENT_KEYS";
   auto svc = std::move(*local_services::RealtimeService::start());
@@ -46,17 +49,24 @@
     // here whatever the real time is.
     auto viewer = ViewerSession::admitted(kToken, "device-e2e", "s-e2e", kNow + 60);
     ASSERT_TRUE((*channel)->send(viewer.seal(viewer.hello())));
+    const SignalMessage offer = viewer.offer("v=0\r\ns=offer\r\n");
+    ASSERT_TRUE((*channel)->send(viewer.seal(offer)));
 
-    // The coroutine reads its captures through the lambda object, which is a temporary. That holds
-    // because block_on returns before the full expression ends; spawning it detached in this form
-    // would leave dangling references.
-    auto received = rt.block_on([&]() -> Task<std::optional<JsonValue>> { co_return co_await handle.incoming.recv(); }());
-    ASSERT_TRUE(received);
+    // Takes the next envelope from the incoming queue and opens it as the host does.
+    auto next_signal = [&]() -> Result<SignalMessage> {
+      auto received = rt.block_on(handle.incoming.recv());
+      if (!received) return qs::fail("the incoming queue has ended");
+      return open(handle.security, *received, kNow);
+    };
     // Opening the hello also records the session in handle.security. The send() below needs this,
     // since an answer for a session not opened there cannot be sealed.
-    auto hello = open(handle.security, *received, kNow);
+    auto hello = next_signal();
     ASSERT_TRUE(hello) << hello.error().to_string();
     EXPECT_EQ(*hello, viewer.hello());
+    // Only the hello carries the ticket; the offer opens because the session is known by now.
+    auto offered = next_signal();
+    ASSERT_TRUE(offered) << offered.error().to_string();
+    EXPECT_EQ(*offered, offer);
 
     SignalMessage answer(protocol::signal::Answer{"host", "s-e2e", "v=0\r\n"});
     rt.block_on(send(handle, answer));
@@ -65,6 +75,15 @@
     auto opened = viewer.open(*back);
     ASSERT_TRUE(opened) << opened.error().to_string();
     EXPECT_EQ(*opened, answer);
+
+    // A second envelope of the same session: the viewer's replay window must let it through.
+    const SignalMessage bye(protocol::signal::Bye{"host", "s-e2e"});
+    rt.block_on(send(handle, bye));
+    auto last = (*channel)->receive();
+    ASSERT_TRUE(last);
+    auto ended = viewer.open(*last);
+    ASSERT_TRUE(ended) << ended.error().to_string();
+    EXPECT_EQ(*ended, bye);
   }
   // The inner block has ended by now, so the handle and the viewer's channel are destroyed while
   // the runtime is still running.
@@ -77,16 +96,34 @@
 struct SendFixture : ::testing::Test {
   void SetUp() override {
     if (!development_keys()) GTEST_SKIP() << "needs a build with QS_DEVELOPMENT_KEYS";
-    auto v = ViewerSession::admitted(kToken, "device-1", "s1", kNow + 60);
+    viewer.emplace(ViewerSession::admitted(kToken, "device-1", "s1", kNow + 60));
     // Called for its effect as much as its result: it makes session s1 known to handle.security,
     // so that send_answer() has something to seal for.
-    ASSERT_TRUE(open(handle.security, v.seal(v.hello()), kNow));
+    ASSERT_TRUE(open(handle.security, viewer->seal(viewer->hello()), kNow));
+  }
+  // Answers differ by their number, so that a test can tell which one it took from the queue.
+  static SignalMessage numbered_answer(std::size_t n) {
+    return SignalMessage(protocol::signal::Answer{"host", "s1", "v=0\r\ns=" + std::to_string(n) + "\r\n"});
   }
   // The answer lives in this coroutine's frame, so it stays valid while send() is suspended on a
   // full queue, even when the coroutine was spawned and not awaited by the test.
-  Task<void> send_answer() {
-    const SignalMessage answer(protocol::signal::Answer{"host", "s1", "v=0"});
+  Task<void> send_answer(std::size_t n) {
+    const SignalMessage answer = numbered_answer(n);
     co_await send(handle, answer);
+  }
+  // Fills the queue exactly, with the answers from 0 on; each of these sends finds room, so
+  // block_on returns without anyone reading.
+  void fill_queue() {
+    for (std::size_t i = 0; i < kQueueRoom; ++i) rt.block_on(send_answer(i));
+  }
+  // Takes the front entry and opens it with the viewer's keys; it must be answer `n`.
+  void expect_next_answer(std::size_t n) {
+    SCOPED_TRACE("answer " + std::to_string(n));
+    auto entry = queue.second.try_recv();
+    ASSERT_TRUE(entry);
+    auto opened = viewer->open(*entry);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(*opened, numbered_answer(n));
   }
 
   // Members are destroyed in reverse order, so the runtime outlives the queue and the handle. The
@@ -94,41 +131,65 @@
   Runtime rt{1};
   std::pair<Sender<JsonValue>, Receiver<JsonValue>> queue = channel<JsonValue>(kQueueRoom);
   SignalingHandle handle{HostSecurity(as_bytes(kToken), "device-1"), queue.first, {}, {}};
+  // Empty until SetUp() has passed its skip, so that a skipped test never asks for a ticket.
+  std::optional<ViewerSession> viewer;
 };
 
 TEST_F(SendFixture, TheSixtyFifthSendWaitsUntilAnEntryIsTaken) {
-  // Fills the queue exactly; each of these sends finds room, so block_on returns without anyone
-  // reading.
-  for (std::size_t i = 0; i < kQueueRoom; ++i) rt.block_on(send_answer());
+  fill_queue();
   std::atomic<bool> done{false};
-  asio::co_spawn(rt.executor(), send_answer(), [&](std::exception_ptr) { done = true; });
+  asio::co_spawn(rt.executor(), send_answer(kQueueRoom), [&](std::exception_ptr) { done = true; });
   // Gives the spawned send time to reach the full queue. A slow machine could make the check below
   // pass too early, but cannot make it fail wrongly.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(done.load());
-  auto first = queue.second.try_recv();
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(expect_next_answer(0));
   EXPECT_TRUE(test::eventually([&] { return done.load(); }));
   // The waiting send has moved into the freed place: one entry taken and one added leaves the
   // queue full again.
   EXPECT_EQ(queue.second.size(), kQueueRoom);
+  // The rest comes out in the order it was sent, with the answer that waited at the end.
+  for (std::size_t i = 1; i <= kQueueRoom; ++i) expect_next_answer(i);
+  EXPECT_EQ(queue.second.size(), 0u);
+}
+
+TEST_F(SendFixture, AWaitingSendEndsWithAWarningWhenTheTaskGoes) {
+  const std::size_t before = count_logged(kGoneWarning);
+  fill_queue();
+  std::atomic<bool> done{false};
+  asio::co_spawn(rt.executor(), send_answer(kQueueRoom), [&](std::exception_ptr) { done = true; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());
+  // No room was ever made: only the receiver's end can finish the send. Should the send not have
+  // reached the queue yet, it finds the queue closed and logs the same single line.
+  queue.second = {};
+  EXPECT_TRUE(test::eventually([&] { return done.load(); }));
+  EXPECT_EQ(count_logged(kGoneWarning), before + 1);
 }
 
 TEST_F(SendFixture, UnsealableMessagesAreDroppedSilentlyAndAGoneTaskIsLogged) {
   // Takes a baseline, so that lines logged earlier in the same process do not count towards the
   // two expected below.
-  const std::size_t before = count_logged("signaling task is gone; message dropped");
+  const std::size_t before = count_logged(kGoneWarning);
   // No hello was opened for the session "unknown", so this message cannot be sealed and must not
   // reach the queue.
   const SignalMessage bye(protocol::signal::Bye{"host", "unknown"});
   rt.block_on(send(handle, bye));
   EXPECT_EQ(queue.second.size(), 0u);
+  // This one names a known session, but its sender is the viewer, so the host cannot seal it.
+  const SignalMessage foreign = viewer->bye();
+  rt.block_on(send(handle, foreign));
+  EXPECT_EQ(queue.second.size(), 0u);
+  EXPECT_EQ(count_logged(kGoneWarning), before);
+  // The drops leave the session usable: its next answer is queued and opens at the viewer.
+  rt.block_on(send_answer(0));
+  expect_next_answer(0);
   // Replacing the receiver destroys the real one, which is how the sender sees a signalling task
   // that has gone. The two sends that follow must each return and log one line.
   queue.second = {};
-  rt.block_on(send_answer());
-  rt.block_on(send_answer());
-  EXPECT_EQ(count_logged("WARN signaling task is gone; message dropped"), before + 2);
+  rt.block_on(send_answer(1));
+  rt.block_on(send_answer(2));
+  EXPECT_EQ(count_logged(kGoneWarning), before + 2);
 }
 
 }  // namespace
